Scripts can add or remove only one crash reporter user value per call, and passing a table to vexorAddUserValue or vexorRemoveUserValue just sends the reporter an empty key. Let both functions also accept a table as their first argument: adding records its entries, and removing drops the values named by its keys. Scripts can then set and clear a group of related values together. Calls with a text or number key must behave as before.

Both user value functions treat their first argument as a single key. They pass it through crashText, which returns text only for a string or a number and an empty string for any other type. A table is therefore accepted silently and its contents are lost. vexorAddUserValue({scene = "shop", level = 7}) calls addUserValue once with an empty key and an empty value, and vexorRemoveUserValue with the same table calls removeUserValue with an empty key. Neither call does anything useful, so a table in the first position is free to take on a real meaning.

With the new behaviour, the first example makes two calls: addUserValue("scene", "shop") and addUserValue("level", "7"). Passing that table to the remove function calls removeUserValue for "scene" and for "level". I let removal read the table's keys rather than treat the table as a list of names, because a script can then keep one table and hand it to both functions. The cost is that {"scene", "level"} asks to remove "1" and "2", so the comment above the remove function has to say that keys are what count. CrashReporter takes one key at a time, and looping over its existing methods leaves that interface alone.

The traversal goes into one small template used by both functions, since the delicate part is the same in each. lua_next needs the previous key unchanged on the stack, and lua_tolstring would turn a numeric key into a string in place and break the iteration. crashText already converts a pushed copy and pops it again, so it is safe to use on a key at index -2 or a value at index -1. Its comments speak only of arguments, so they should mention table entries too.

An entry whose key is a boolean, a table or some other non-text type has no usable name, so I skip it instead of sending an empty key. A value of such a type still arrives as an empty string, exactly as the second argument does in the single form. An empty table now produces no reporter call, where today it produces one with an empty key. When the first argument is a table, a second argument to the add function is ignored. The order of calls follows lua_next and is unspecified. That matters only if a table holds two keys with the same text, such as the number 1 and the string "1", because both become the key "1".

Tests with a fake reporter should compare the received pairs without relying on their order. They should include a table with several numeric keys, which would expose a key converted in place, and one with a boolean key, which must be skipped. They should also check that the single-key forms still make exactly one call, and that a table without an installed reporter does nothing.

@@ -18,21 +18,35 @@
 
 namespace {
 
-// Text of an argument (numbers as their text); "" for anything else.
+// Text of an argument or table entry (numbers as their text); "" for anything else.
 std::string crashText(lua_State* L, int index)
 {
     const int type = lua_type(L, index);
     if (type != LUA_TSTRING && type != LUA_TNUMBER)
         return std::string();
     // lua_tolstring turns a number into text in place, so it works on a copy and the caller's
-    // argument stays a number. The text is copied out before the pop, while the pointer is still
-    // valid.
+    // argument or table key stays a number. The text is copied out before the pop, while the
+    // pointer is still valid.
     lua_pushvalue(L, index);
     std::size_t length = 0;
     const char* text = lua_tolstring(L, -1, &length);
     std::string out(text, length);
     lua_pop(L, 1);
     return out;
+}
+
+// Calls visit(key text) for the entries of the table that is argument `arg`, with the entry's value
+// on top of the stack. Entries whose key is neither a string nor a number are skipped.
+template <class Visit> void forEachTextKey(lua_State* L, int arg, Visit visit)
+{
+    lua_pushnil(L);
+    while (lua_next(L, arg) != 0) {
+        const int keyType = lua_type(L, -2);
+        if (keyType == LUA_TSTRING || keyType == LUA_TNUMBER)
+            visit(crashText(L, -2));
+        // Drops the value; lua_next goes on from the key.
+        lua_pop(L, 1);
+    }
 }
 
 int crashReportLuaException(lua_State* L)
@@ -56,17 +70,29 @@
     return 0;
 }
 
+// Takes (key, value), or one table whose entries are all added.
 int crashAddUserValue(lua_State* L)
 {
-    if (CrashReporter* reporter = CrashReporter::get())
-        reporter->addUserValue(crashText(L, 1), crashText(L, 2));
+    if (CrashReporter* reporter = CrashReporter::get()) {
+        if (lua_type(L, 1) == LUA_TTABLE)
+            forEachTextKey(L, 1, [&](const std::string& key) {
+                reporter->addUserValue(key, crashText(L, -1));
+            });
+        else
+            reporter->addUserValue(crashText(L, 1), crashText(L, 2));
+    }
     return 0;
 }
 
+// Takes a key, or a table as given to crashAddUserValue: its keys are removed, its values ignored.
 int crashRemoveUserValue(lua_State* L)
 {
-    if (CrashReporter* reporter = CrashReporter::get())
-        reporter->removeUserValue(crashText(L, 1));
+    if (CrashReporter* reporter = CrashReporter::get()) {
+        if (lua_type(L, 1) == LUA_TTABLE)
+            forEachTextKey(L, 1, [&](const std::string& key) { reporter->removeUserValue(key); });
+        else
+            reporter->removeUserValue(crashText(L, 1));
+    }
     return 0;
 }
 
